The check of the contact sheet's layout is skipped on any machine without the DejaVu font, so a broken layout goes unnoticed there. A sheet made without a font, which is documented to show its tiles without captions, has no check at all. Please have the layout checked without any font file: the tiles appear at full size, captions leave no mark, the widest tile sets the cell width even when it is added last, and a single-column sheet is one cell wide. The existing captioned check should also confirm that its tiles appear whole.

The test that composes a sheet opens DejaVuSans.ttf at a fixed path under /usr/share/fonts and calls GTEST_SKIP when the file is not there. On a machine without that font, everything after the skip goes unrun: the size of the sheet, the position of each tile and the centring of the narrow one. Most of those facts have nothing to do with text. Only the ink checks really need glyphs.

The sheet itself does not require a font. The header of ContactSheet says that without a font the tiles go without captions, and the constructor takes a std::unique_ptr<Font>, so nullptr is a legitimate argument. That gives me a way to exercise Compose on any machine, and it covers a documented mode of the class at the same time. A caller whose font fails to load ends up in this mode too, because Font::Load returns nullptr for bytes it cannot read.

I prefer this to shipping a font with the tests or searching several system paths for one. Another font path would still leave the layout checks dependent on what is installed, and it would not touch the mode without a font. The captioned test stays as it is in that respect: it still needs DejaVu and still skips without it, because there has to be real ink to count.

Both kinds of sheet should be filled with the same pictures, so the three Add calls move into AddSampleTiles, which takes the captions of the first two tiles. With a tile height of 50, the 200 x 100 red picture becomes 100 x 50, the 100 x 100 green one becomes 50 x 50, and the 200 x 100 blue one becomes 100 x 50 with an empty caption. The captioned test passes "wide" and "square", so it composes exactly the sheet it composes today.

Looking at single pixels tells me where a tile starts, but not that all of it is there. Because the samples are solid colours, counting the pixels of each colour answers that: 5000 red, 2500 green and 5000 blue. If a caption covered part of a tile, or a tile were cut off at the sheet's edge, a count would drop. I put the three counts in ExpectSampleTilesWhole and call it in the captioned test as well, where overlapping text is an actual possibility. The present pixel checks there would miss a few glyph pixels landing in the middle of a tile.

For the captions, the strongest statement I can make without a font is that they change nothing. I compose one sheet with "wide" and "square" and another with empty captions, both without a font, and require equal pixel vectors. I use EXPECT_TRUE on the comparison so that a failure does not print long lists of bytes. I deliberately do not pin the row height for this mode, since the header promises only that the captions are missing. The colour counts hold whatever the vertical spacing is, and the first row still starts at kGap.

The header also says that every cell is as wide as the widest tile. The sample order puts a wide tile first, so an implementation that took the cell width from the first tile would pass. A second sheet therefore adds two square pictures first and the wide one last. With kGap at 12 and two columns the width must be 12 + 2 * (100 + 12) = 236, whereas a cell sized from the first tile would give 12 + 2 * (50 + 12) = 136. The two square tiles must then start 25 pixels into their cells, and the pixel just before each of them must not have the tile's colour.

The column count needs one more value, since two columns alone would not expose a fixed number. With one column the same three samples must give a width of 12 + 100 + 12 = 124. No two of them fit side by side in 124 pixels with their gaps, so the width together with the three colour counts shows that they are stacked. On a machine without DejaVu, the present test skips before it composes anything, while these three new tests run in full.

No production code has to change, and the checks should hold with the class as its header describes it. The one thing I am inferring is that the sheet's background is none of the pure sample colours, which is very probably so, because the captioned test already finds non-green beside the narrow tile and no bright red in an empty caption band. The comment at the top of the tests also needs a sentence on the sheets without a font, so that a reader knows why those tests pass nullptr.

@@ -1,5 +1,6 @@
 // The review's contact sheet: shrinking keeps colours where they were, tiles
-// land in their cells, and each caption is set under its own tile.
+// land in their cells, and each caption is set under its own tile. Sheets
+// without a font need no font file, so their layout is checked on any machine.
 #ifdef TIDY_DESKTOP_BACKEND
 #include "platform/backends/desktop/ContactSheet.h"
 
@@ -32,6 +33,27 @@
   return {p[0], p[1], p[2]};
 }
 
+int Count(const Bitmap& b, Rgb rgb) {
+  int count = 0;
+  for (int y = 0; y < b.height; ++y)
+    for (int x = 0; x < b.width; ++x) count += At(b, x, y) == rgb;
+  return count;
+}
+
+// For sheets with tiles 50 high; the last tile has no caption.
+void AddSampleTiles(ContactSheet& sheet, const std::string& wide, const std::string& square) {
+  sheet.Add(Solid(200, 100, {255, 0, 0}), wide);     // 100 x 50 on the sheet
+  sheet.Add(Solid(100, 100, {0, 255, 0}), square);   // 50 x 50, centred in its cell
+  sheet.Add(Solid(200, 100, {0, 0, 255}), "");       // on the next row of two columns
+}
+
+// Each sample tile is there at its full size, with nothing drawn over it.
+void ExpectSampleTilesWhole(const Bitmap& composed) {
+  EXPECT_EQ(Count(composed, {255, 0, 0}), 100 * 50);
+  EXPECT_EQ(Count(composed, {0, 255, 0}), 50 * 50);
+  EXPECT_EQ(Count(composed, {0, 0, 255}), 100 * 50);
+}
+
 TEST(ContactSheetTest, ShrinkingAveragesTheAreaEachPixelCovers) {
   // Left half red, right half blue, one white pixel in the top-right quarter.
   Bitmap picture = Solid(8, 4, {255, 0, 0});
@@ -58,9 +80,7 @@
   std::ifstream in("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", std::ios::binary);
   if (!in) GTEST_SKIP() << "no DejaVu font";
   ContactSheet sheet(Font::Load(std::string(std::istreambuf_iterator<char>(in), {})), 50, 2);
-  sheet.Add(Solid(200, 100, {255, 0, 0}), "wide");     // 100 x 50 on the sheet
-  sheet.Add(Solid(100, 100, {0, 255, 0}), "square");   // 50 x 50, centred in its cell
-  sheet.Add(Solid(200, 100, {0, 0, 255}), "");         // next row, no caption
+  AddSampleTiles(sheet, "wide", "square");
   const Bitmap composed = sheet.Compose();
 
   constexpr int gap = ContactSheet::kGap, cell = 100, rowHeight = 50 + ContactSheet::kCaptionHeight + ContactSheet::kGap;
@@ -72,6 +92,7 @@
   EXPECT_EQ(At(composed, secondCell + 25, gap), (Rgb{0, 255, 0}));
   EXPECT_NE(At(composed, secondCell + 20, gap), (Rgb{0, 255, 0})) << "the narrow tile is centred";
   EXPECT_EQ(At(composed, gap, gap + rowHeight), (Rgb{0, 0, 255}));
+  ExpectSampleTilesWhole(composed);
 
   // Ink in the caption band under each captioned tile, none under the last.
   auto inked = [&](int left, int top) {
@@ -84,5 +105,42 @@
   EXPECT_GT(inked(secondCell, gap + 50), 20);
   EXPECT_EQ(inked(gap, gap + rowHeight + 50), 0);
 }
+
+TEST(ContactSheetTest, WithoutAFontTheTilesAreShownAndTheCaptionsLeftOut) {
+  ContactSheet captioned(nullptr, 50, 2), plain(nullptr, 50, 2);
+  AddSampleTiles(captioned, "wide", "square");
+  AddSampleTiles(plain, "", "");
+  const Bitmap composed = captioned.Compose();
+
+  constexpr int gap = ContactSheet::kGap, cell = 100;
+  EXPECT_EQ(composed.width, gap + 2 * (cell + gap));
+  EXPECT_EQ(At(composed, gap, gap), (Rgb{255, 0, 0}));
+  EXPECT_EQ(At(composed, gap + cell + gap + 25, gap), (Rgb{0, 255, 0}));
+  ExpectSampleTilesWhole(composed);
+  EXPECT_TRUE(composed.pixels == plain.Compose().pixels) << "the captions leave no mark";
+}
+
+TEST(ContactSheetTest, TheWidestTileSetsTheCellsEvenWhenAddedLast) {
+  ContactSheet sheet(nullptr, 50, 2);
+  sheet.Add(Solid(100, 100, {255, 0, 0}), "");
+  sheet.Add(Solid(100, 100, {0, 255, 0}), "");
+  sheet.Add(Solid(200, 100, {0, 0, 255}), "");
+  const Bitmap composed = sheet.Compose();
+
+  constexpr int gap = ContactSheet::kGap, cell = 100, secondCell = gap + cell + gap;
+  EXPECT_EQ(composed.width, gap + 2 * (cell + gap));
+  EXPECT_NE(At(composed, gap + 24, gap), (Rgb{255, 0, 0}));
+  EXPECT_EQ(At(composed, gap + 25, gap), (Rgb{255, 0, 0}));
+  EXPECT_NE(At(composed, secondCell + 24, gap), (Rgb{0, 255, 0}));
+  EXPECT_EQ(At(composed, secondCell + 25, gap), (Rgb{0, 255, 0}));
+}
+
+TEST(ContactSheetTest, OneColumnStacksTheTiles) {
+  ContactSheet sheet(nullptr, 50, 1);
+  AddSampleTiles(sheet, "", "");
+  const Bitmap composed = sheet.Compose();
+  EXPECT_EQ(composed.width, ContactSheet::kGap + 100 + ContactSheet::kGap);
+  ExpectSampleTilesWhole(composed);
+}
 }  // namespace
 #endif
